When a click check in the audio tests fails, its message gives at most the size of the offending step, and the volume glide check gives no explanation at all. Neither says when the step happened, and the recording is deleted as the test ends, so nobody can listen to the click. A failed step check should say where the largest step lies in the recording, how far it is from the moment the change was asked for, and on which channel. A failed test's recording should be kept, with its path and sample layout printed. Passing tests should still leave no recording behind.

These tests exist to catch a click, and a click is something a developer wants to find and hear. At present `largest_step` scans a range of frames and returns one float, the size of the largest change. The loop over channels knows the frame and the channel at the moment it finds a new maximum, but `std::max` keeps only the value. By the time a check compares the result with the song's own step, the position is gone.

The messages reflect that loss. The event loop prints the event's name, the step and `event.own`, which tells the reader that something jumped near a pause or a stop, but not whether it jumped at the start of a fade, at its end or well after it. Those cases point at different faults. The last check of the volume test streams no message, so a failure shows only the two compared values and the expression text.

The recording has the same problem. `~Capture` calls `fs::remove(file_)` whatever the outcome, so the only evidence of a failure disappears with the test. A position in a recording is of little use if the recording is deleted, and a recording of several seconds is tedious to search without a position. I therefore treat the two as one need: a failed check should lead straight to the sound.

For the position, I let `largest_step` return a small `Step` holding the size, the frame of the later sample and the channel. The alternative is a second function that searches for the position after a check has failed, but it would repeat the same double loop and could drift from the first one. Returning everything from the single scan keeps the checked number and the reported place in agreement. The callers that need only the song's own step read `.size`.

The comparison has to give the same sizes as before, because the 1.02 tolerance is applied to them. Replacing `std::max` with a strict `>` yields the same maximum, and when two steps are equally large the earliest one is reported. The first step of a discontinuity is the more useful one to hear about. The range handling, meaning the clamp of `to` and the start at frame 1 at the earliest, stays as it is.

Take a single channel whose samples are -0.1, -0.1, 0.2 and 0.2, scanned from frame 0 to 4. Under the present lines the result is about 0.3 and nothing else. Under the new lines it is a `Step` with size about 0.3, frame 2 and channel 0. The check receives the same number, and the message can now say where that number comes from.

A raw frame number still needs converting by hand, so `where` turns it into time. Suppose the device runs at 44,100 Hz, the mark is frame 48,128 and the largest step is at frame 48,480. Today a failed pause check names the pause and two sizes. With the change it also says "at 1.099 s of the recording, +8.0 ms from the mark, channel 0". The signed offset matters because the search window begins `BEFORE` frames ahead of the mark, so a step can legitimately be found before it, and it then shows a minus sign. The offset is measured from `mark()`, which counts whole mixer passes, so it is relative to the start of a device buffer and not to the exact instant of the call.

The conversion needs the sample rate, and the checks run after `close` has reset `system_`. `channels()` currently reads through `system_`, which is why the tests fetch it before closing. I copy the device's configuration into the `Capture` when it is opened and let both `channels()` and the new `sample_rate()` read that copy. They then remain valid after the device is closed, and the destructor can use the same values to describe the file. `mark()` still goes through `system_`, which is right, since it has meaning only while the mixer runs.

For the recording, the destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. If it is true and a device was opened, the file is renamed and its new path goes to standard error, together with the fact that it holds raw floats, the channel count and the rate. Without that layout a raw file cannot be played. If no device was opened there is no configuration and nothing worth keeping, so the file is simply removed as today.

I prefer renaming to leaving the file in place. I do not want to rely on `file_` differing between two `Capture` objects in one process: a later test could overwrite the kept recording, or delete it on passing. The kept name therefore carries a counter, such as `failed-1.raw`, which also separates repeated runs of the same test in one process. Choosing a new name for every capture up front would work too, but it would change the path handed to the disk driver for every run, and only failures need the distinction.

A destructor is a bad place to throw, so the rename takes a `std::error_code`. If it fails, no path is printed, and the `fs::remove` that follows cleans up as it does now. After a successful rename that same `fs::remove` finds no file at the old path, which is not an error. A passing test goes directly to the removal, so a normal run leaves no recording in the temporary directory.

No check becomes looser or stricter: the bounds, the windows and the order of calls to the audio front are untouched. The added text is built only when an assertion fails, because the streamed operands are evaluated only then. There is no need for a test of the reporting itself, since it would have to fail deliberately. What must hold is that the existing comparisons see the same sizes as before, and the glide check now explains itself in the same form as the event checks.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -48,12 +50,19 @@
         setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
         system_ = std::make_shared<music::SoundSystem>(music::SoundSystem::create());
         setenv("SDL_AUDIODRIVER", before.c_str(), 1);
-    }
-    ~Capture() { fs::remove(file_); }
+        config_ = system_->config();
+    }
+    // A failed test's recording is kept, to be listened to; any other is removed.
+    ~Capture() {
+        if (config_ && ::testing::Test::HasFailure()) keep();
+        fs::remove(file_);
+    }
 
     std::shared_ptr<music::SoundSystem> system() const { return system_; }
     bool open() const { return system_->has_device(); }
-    std::size_t channels() const { return system_->config()->channels; }
+    // Of an open device; still known once it is closed.
+    std::size_t channels() const { return config_->channels; }
+    std::uint32_t sample_rate() const { return config_->sample_rate; }
     // The frame of the output the next pass will write.
     std::size_t mark() const { return system_->mixer()->passes() * *system_->config()->buffer_frames; }
 
@@ -69,21 +78,51 @@
     }
 
   private:
+    // Moves the recording out of the way of the next capture and says where it is.
+    void keep() const {
+        static int kept = 0;  // several tests of one process may fail
+        fs::path path = file_;
+        path.replace_extension(fmt::format("failed-{}.raw", ++kept));
+        std::error_code error;
+        fs::rename(file_, path, error);
+        if (!error) {
+            std::cerr << fmt::format("the recording is kept: {}, raw floats, {} channels at {} Hz\n", path.string(),
+                                     config_->channels, config_->sample_rate);
+        }
+    }
+
     fs::path file_;
     std::shared_ptr<music::SoundSystem> system_;
+    std::optional<music::StreamConfig> config_;
 };
 
-// The largest change from one sample to the next of any channel in frames [from, to).
-float largest_step(const std::vector<float>& values, std::size_t channels, std::size_t from, std::size_t to) {
-    float largest = 0.0f;
+// A change from one sample to the next of one channel.
+struct Step {
+    float size = 0.0f;
+    std::size_t frame = 0;  // of the later sample
+    std::size_t channel = 0;
+};
+
+// The largest step of any channel in frames [from, to), the first of equal ones.
+Step largest_step(const std::vector<float>& values, std::size_t channels, std::size_t from, std::size_t to) {
+    Step largest;
     to = std::min(to, values.size() / channels);
     for (std::size_t frame = std::max<std::size_t>(from, 1); frame < to; ++frame) {
         for (std::size_t channel = 0; channel < channels; ++channel) {
-            largest = std::max(
-                largest, std::fabs(values[frame * channels + channel] - values[(frame - 1) * channels + channel]));
+            const float size =
+                std::fabs(values[frame * channels + channel] - values[(frame - 1) * channels + channel]);
+            if (size > largest.size) largest = {size, frame, channel};
         }
     }
     return largest;
+}
+
+// Where to listen for a step: its time in the recording and from a mark.
+std::string where(const Step& step, std::size_t mark, std::uint32_t sample_rate) {
+    const double at = static_cast<double>(step.frame) / sample_rate;
+    const double asked = static_cast<double>(mark) / sample_rate;
+    return fmt::format("at {:.3f} s of the recording, {:+.1f} ms from the mark, channel {}", at,
+                       (at - asked) * 1000.0, step.channel);
 }
 
 float peak(const std::vector<float>& values, std::size_t channels, std::size_t from, std::size_t to) {
@@ -135,8 +174,8 @@
     const std::size_t channels = capture.channels();
     const std::vector<float> out = capture.close(audio);
 
-    const float title = largest_step(out, channels, steady_from, steady_to);
-    const float victory = largest_step(out, channels, victory_steady, victory_to);
+    const float title = largest_step(out, channels, steady_from, steady_to).size;
+    const float victory = largest_step(out, channels, victory_steady, victory_to).size;
     ASSERT_GT(title, 0.001f) << "the title song was heard";
     ASSERT_GT(victory, title) << "the victory song, a fifth higher, was heard";
     struct Event {
@@ -146,8 +185,10 @@
     };
     for (const Event& event : {Event{"pause", paused, title}, Event{"resume", resumed, title},
                                Event{"song change", changed, victory}, Event{"stop", stopped, victory}}) {
-        const float step = largest_step(out, channels, event.at - BEFORE, event.at + AFTER);
-        EXPECT_LE(step, event.own * 1.02f) << event.name << ": " << step << " against the song's own " << event.own;
+        const Step step = largest_step(out, channels, event.at - BEFORE, event.at + AFTER);
+        EXPECT_LE(step.size, event.own * 1.02f)
+            << event.name << ": " << step.size << " against the song's own " << event.own << ", "
+            << where(step, event.at, capture.sample_rate());
     }
     EXPECT_LT(peak(out, channels, stopped + AFTER, stopped + 2 * AFTER), 1e-6f) << "silent after the stop";
 }
@@ -190,8 +231,11 @@
     EXPECT_NEAR(quiet / full, 0.25f, 0.02f);
     EXPECT_LE(peak(out, channels, started, started + AFTER), quiet * 1.02f)
         << "the song's first buffers at the music volume";
-    const float own = largest_step(out, channels, loud_from, loud_to);
-    EXPECT_LE(largest_step(out, channels, louder - BEFORE, louder + AFTER), own * 1.02f);
+    const float own = largest_step(out, channels, loud_from, loud_to).size;
+    const Step step = largest_step(out, channels, louder - BEFORE, louder + AFTER);
+    EXPECT_LE(step.size, own * 1.02f)
+        << "volume change: " << step.size << " against the song's own " << own << ", "
+        << where(step, louder, capture.sample_rate());
 }
 
 }  // namespace
